The hostile scene checks load a bad scene only through `LoadSceneNow`, between frames. A running game asks through `LoadScene`, which keeps the request and makes the load when the frame ends, and these tests say nothing about a bad scene on that path. I want the bad scene cases to cover both ways of asking. After a refusal the old scene must not just be present: it should keep running, log no second error in the next frames, and let a later request for a sound scene succeed. Also cover a request for a missing scene, and a file exactly at the size limit.

The shared check, `ExpectRefused`, loads "Good" with `LoadSceneNow`, counts the objects, then calls `LoadSceneNow("Bad")` and expects false. It goes on to expect one error line, the same object count, "Good" as the active scene, a "Keeper" object and no object "A". All of that happens between frames, and the world never runs a frame at any point in the check.

`SceneManager` has a second entry point. `LoadScene` only records a request, and `ProcessPendingLoad` acts on it after the end of the frame. Its return value means that the scene is known, not that it is sound, so a bad file is accepted first and refused later. Behaviours in a running game have to use that path, and it carries state that the immediate call lacks: a pending name that has to be dropped after a failure. If it were kept, the same broken file would be read, and its error logged, frame after frame.

To cover this, I give the check a parameter that says how "Bad" is asked for, using a small enum `Ask` with `Now` and `AtEndOfFrame`. The body moves into `ExpectRefusedWhen`, and `ExpectRefused` keeps its signature, including the optional `prepare`, and runs the body once for each way. Tests that call `ExpectRefused` therefore gain the second path without any change of their own. A `SCOPED_TRACE` in the loop names the way of asking, so a failure says which path broke.

The alternative is a separate test with a few bad scenes for the deferred path. It would be shorter, but it would have to pick which faults matter, and each fault added later would be checked on one path unless somebody remembered the other. Looping at the call sites has a similar drawback, since it repeats the same two values wherever the check is used. Putting the loop inside the helper avoids both problems.

Each pass builds its own `HeadlessWorld`. That matters because the check asserts that the error count is exactly 1, and a world shared by the two passes would carry the first pass's error into the second. The `Assets` folder can be shared, because the check only reads from it. `prepare` now runs twice for each call, once per world, which is what a size limit set through it needs.

In the deferred branch I assert that `LoadScene("Bad")` returns true and that `LoadPending()` is true, then step one frame. After either branch `LoadPending()` has to be false. Take a scene whose text is `{"objects": [`. At present the check calls `LoadSceneNow`, gets false, and looks at the single error line. With the new body the first pass does the same, while the second pass gets true from `LoadScene`, runs a frame, and only then finds the single error line, with "Good" still the active scene.

The present `Keeper` check is weaker than it looks. `EXPECT_NE(world.Find("Keeper"), nullptr)` would also hold if the old scene had been torn down and built again after the failure. I remember the pointer before asking for "Bad" and compare it afterwards. This has to be an `ASSERT_EQ`, because the following lines use the object through that pointer, and it must not be touched if it is no longer the one in the world. The check for "A" comes before it, so it is still made when the pointers differ.

Being present is also not the same as running. The `Probe` component on "Keeper" counts its updates, so I read the counter, step two frames and expect it to have grown. I use two frames and a greater-than comparison on purpose. In the `Now` pass the scene has not run a frame before, and I do not want this check to depend on whether a behaviour's first update falls in the same frame as its start. The error count must still be 1 after those frames, which is what would expose a refused load that is tried again.

The size limit has an accepting side as well. The file of exactly 200 bytes is loaded at once today under a limit of 200. I go back to "Good" in the same world, request "Bad" with `LoadScene`, step a frame, and expect the active scene to be "Bad" with no errors logged. Returning to "Good" first is necessary, because otherwise "Bad" would already be the active scene and the name would prove nothing.

One sequence does not fit the helper: what happens to the requests that follow a refusal. A separate test loads "Good", requests a scene whose text stops inside its array, and steps a frame, giving one error. It then requests "Missing", which has no file. `LoadScene` returns false for that at once, leaves nothing pending and logs the second error. Finally it requests "Next", a sound scene with one object called "Newcomer".

With those inputs the active scene is still "Good" right after the request for "Next" is accepted, and becomes "Next" once the frame has run. "Newcomer" is then found, "Keeper" is gone, and the error count stays at 2. That fixes the timing of an accepted request along with the recovery, which matters to game code that asks for a scene in the middle of a frame and goes on using the objects around it.

The main assumption is that an ordinary headless frame over "Good" logs no errors of its own. That is probably so, as its one object holds a probe that does nothing unless a test gives it work, and the exact error counts would show it at once if it were not. The extra frames and the second world add a little running time to each case, which should be small for scenes of this size. The comments at the top and above the helper need to mention both ways of asking, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Hostile data: documents nested without end, wide objects, numbers past a field's range, bad
 // scene settings, and files that never end or never arrive. Each is refused with the one-line
-// error, and the scene that was there stays.
+// error, and the scene that was there stays. Bad scenes are asked for both ways a game can: at
+// once, and for the end of a frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,17 +133,33 @@
     test::TempDir dir{"hostile"};
 };
 
-// Loads "Good" and then "Bad"; expects "Bad" refused with one error line holding every part, and
-// "Good" untouched.
-void ExpectRefused(const Assets& assets, const std::vector<std::string>& parts,
-                   const std::function<void(engine::World&)>& prepare = {}) {
+// The two ways a game asks for a scene.
+enum class Ask {
+    Now,           // LoadSceneNow, between frames: the load is over when the call returns
+    AtEndOfFrame,  // LoadScene: the request is kept, and the load is made when the frame ends
+};
+
+// Loads "Good" and then asks for "Bad" in the given way; expects "Bad" refused with one error line
+// holding every part, and "Good" untouched and still running.
+void ExpectRefusedWhen(Ask ask, const Assets& assets, const std::vector<std::string>& parts,
+                       const std::function<void(engine::World&)>& prepare) {
     // A new world for each call, so the error count below starts from nothing.
     test::HeadlessWorld world(assets.Options());
     // Runs before the first load, so a limit set here applies to "Good" as well as to "Bad".
     if (prepare) prepare(world);
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Good"));
     const std::size_t before = world.ObjectCount();
-    EXPECT_FALSE(world.Scenes().LoadSceneNow("Bad"));
+    engine::GameObject* const keeper = world.Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    if (ask == Ask::Now) {
+        EXPECT_FALSE(world.Scenes().LoadSceneNow("Bad"));
+    } else {
+        // The file exists, so the request is accepted; the load is refused when the frame ends.
+        ASSERT_TRUE(world.Scenes().LoadScene("Bad"));
+        EXPECT_TRUE(world.Scenes().LoadPending());
+        world.Step();
+    }
+    EXPECT_FALSE(world.Scenes().LoadPending());
     // Exactly one error, which also means that loading "Good" logged none. This is an ASSERT
     // because the next line takes the last log entry, which must exist and must be that error.
     ASSERT_EQ(world.Log().Count(engine::LogLevel::Error), 1);
@@ -152,10 +169,27 @@
     for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << line << "\n lacks: " << part;
     EXPECT_EQ(world.ObjectCount(), before);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Good");
-    EXPECT_NE(world.Find("Keeper"), nullptr);
     // The bad scenes that hold an object call it "A", so its absence shows that no half-built
     // scene was left behind.
     EXPECT_EQ(world.Find("A"), nullptr);
+    // The very object that was there before, not one built again after the failure.
+    ASSERT_EQ(world.Find("Keeper"), keeper);
+    // The kept scene runs on, and the refused load is not tried again. Two frames, so that the
+    // check does not depend on whether a behaviour's first update comes in the frame it starts in.
+    const test::Probe& probe = *keeper->GetComponent<test::Probe>();
+    const int updates = probe.updates;
+    world.Step(2);
+    EXPECT_GT(probe.updates, updates);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 1);
+}
+
+// The check above for both ways of asking, each in a world of its own.
+void ExpectRefused(const Assets& assets, const std::vector<std::string>& parts,
+                   const std::function<void(engine::World&)>& prepare = {}) {
+    for (const Ask ask : {Ask::Now, Ask::AtEndOfFrame}) {
+        SCOPED_TRACE(ask == Ask::Now ? "asked for at once" : "asked for at the end of a frame");
+        ExpectRefusedWhen(ask, assets, parts, prepare);
+    }
 }
 
 TEST(HostileData, BadScenesAreRefusedWholeAndTheCurrentSceneStays) {
@@ -318,6 +352,13 @@
     test::HeadlessWorld world(assets.Options());
     world.Assets().SetMaxFileBytes(200);
     EXPECT_TRUE(world.Scenes().LoadSceneNow("Bad"));
+    // The same holds for a load at the end of a frame. "Good" comes between, so that the active
+    // scene's name shows the second load.
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Good"));
+    ASSERT_TRUE(world.Scenes().LoadScene("Bad"));
+    world.Step();
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Bad");
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST(HostileData, EveryAssetKindAndInputScriptsReadOnlyRegularFiles) {
@@ -377,6 +418,30 @@
         EXPECT_FALSE(engine::InputScript::Load((assets.dir / name).string(), script, error));
         EXPECT_NE(error.find(std::string(name) + ": not a regular file"), std::string::npos) << error;
     }
+}
+
+TEST(HostileData, ARefusedRequestDoesNotHoldUpTheNextOne) {
+    Assets assets;
+    // The text stops inside the array, so this scene is refused while parsing.
+    assets.Write("scenes/Bad.json", "{\"objects\": [");
+    assets.Write("scenes/Next.json", R"({"objects": [{"name": "Newcomer"}]})");
+    test::HeadlessWorld world(assets.Options());
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Good"));
+    ASSERT_TRUE(world.Scenes().LoadScene("Bad"));
+    world.Step();
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 1);
+    // A name with no file is refused by the request itself, which leaves nothing pending.
+    EXPECT_FALSE(world.Scenes().LoadScene("Missing"));
+    EXPECT_FALSE(world.Scenes().LoadPending());
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 2);
+    // A sound scene is accepted after both, and takes over only when the frame ends.
+    ASSERT_TRUE(world.Scenes().LoadScene("Next"));
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Good");
+    world.Step();
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "Next");
+    EXPECT_NE(world.Find("Newcomer"), nullptr);
+    EXPECT_EQ(world.Find("Keeper"), nullptr);
+    EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 2);
 }
 
 TEST(HostileData, ReadingStopsAtTheSizeLimit) {
